A report with more than nine port rows loses the extra ones on its printed form. Only the first nine reach the row set `tabm`, and nothing tells the layouts that anything is missing, so neither a continuation table nor a notice can be printed.

Give the layouts the remaining port rows as a row set `tabm_cd`, with the same columns and in the same order as `tabm`, and their number as the value `pliczba_cd`. When everything fits, `tabm_cd` has no rows and `pliczba_cd` is 0. `tabm` and `pliczba_4a` must stay as they are.

The port table of the form has a fixed height of nine rows, held in `PortRows`. The `add` lambda in `portTable()` appends a row only while `tabm` has fewer than `PortRows` rows, and otherwise does nothing. A row that arrives after the ninth therefore disappears without a trace: the function returns only `tabm`, and its only other output is `tourists`. The limit itself is right for the printed table. The defect is that the information is lost before a layout ever sees the job.

The comment above the function already gives a good example. With 4 ballast rows and 7 passenger rows that name a port, `tabm` takes the 4 ballast rows and the first 5 passenger rows. Today the last 2 passenger rows go nowhere. With the new code `tabm` holds the same nine rows, `tabm_cd` holds those 2 passenger rows in their original order, and `pliczba_cd` is 2.

The opposite case is a report with 3 port rows in all. Today `tabm` gets those 3 and then 6 blank rows, and that remains so. `tabm_cd` then exists with its four headings but without any rows, and `pliczba_cd` is 0. I always set both names, because a layout that refers to them should not have to deal with a name that is present for some reports and absent for others.

I considered simply raising `PortRows` or dropping the limit. Either would change the height of a table that the form fixes at nine rows, and so alter what existing layouts receive. A separate row set leaves `tabm` alone and lets a layout decide whether to print a continuation, a short notice, or neither. The count is useful by itself, since a notice needs a single value and not a band that runs over rows.

The split belongs in the `add` lambda, because both loops pass their rows through it and it is the one place that knows whether the table is full. Instead of skipping the append, it now chooses the target: `tabm` while there is room, `rest` afterwards. Both targets get their row from the same `portColumns()` call followed by the count, so the country language and the text form of the count cannot differ between the two sets. The blank padding runs after both loops, so it can never take a place from a real row or push one into `rest`.

The function now has three results, and `tourists` is already returned through a reference parameter. A second output parameter for the remaining rows would make the call harder to read, and it would keep the awkward rule that `portTable()` must run before `pliczba_4a` is set. I prefer a small struct, `PortTables`, with `tabm`, `rest` and `tourists`, and I rename the function to `portTables()` to match. The values then come out of one constant object, so the warning about the order of the calls has no reason to exist.

The tourist total needs care because it must not depend on the split. It is added at the top of the passenger loop, before a row without a port is skipped, and that position does not change. Rows that go to `rest` are counted exactly as they were when they were dropped, so `pliczba_4a` has the same value for any report.

A few edges follow from the existing loops. With exactly nine rows the table is full and `rest` is empty, since the tenth row is the first to find `tabm.rows.size()` equal to `PortRows`. A passenger row with an empty `id_kod_por` is still skipped before `add`, so it appears in neither set and does not count in `pliczba_cd`. The ballast loop has no such check, so a ballast row without a port takes a place today and may now also land in `rest`. I leave that alone, because filtering it would change `tabm`.

The cost is one more port look-up for each row past the ninth, which is negligible for a single print. Callers are unaffected: `formPrint()` keeps its signature, and the dialog's model passes the job straight to its print hook. The two new names are additional data, so the printed pages should stay the same until a layout makes use of them. The comments that speak of two row sets and of `portTable()` have to follow the code.

A test should store a report with 4 ballast and 7 passenger rows. It should check that `tabm` still has nine rows, that `tabm_cd` holds the last two passenger rows in order under the same columns, and that `pliczba_cd` is 2. A report with exactly nine rows should give an empty `tabm_cd` and 0, which pins the boundary. It is also worth putting tourists on a row past the ninth and checking that `pliczba_4a` includes them.

@@ -1,7 +1,7 @@
 /*
- * Gathers what the printed form of one report needs into a ReportJob: single values, two row sets
- * and the names of two layouts. formPrint() loads the report, copies its main record and adds
- * names looked up in the dictionaries. portTable() and cargoTable() then turn the report's rows
+ * Gathers what the printed form of one report needs into a ReportJob: single values, three row
+ * sets and the names of two layouts. formPrint() loads the report, copies its main record and adds
+ * names looked up in the dictionaries. portTables() and cargoTable() then turn the report's rows
  * into the rows of the form. The report's slownik field sets the language of the country names and
  * is handed to both tables. Nothing is written to the store.
  */
@@ -18,7 +18,8 @@
 using reports::RowSet;
 using store::Record;
 
-// The form lists this many ports; a report of more prints its first ones.
+// The form lists this many ports; a report of more lists its first ones there and hands the
+// others to the layouts as the row set tabm_cd.
 constexpr int PortRows = 9;
 
 // The value of slownik that selects English; any other value prints in Polish.
@@ -67,28 +68,38 @@
     return {port->port, port->country(language), port->kod_portu};
 }
 
-// Ballast calls come first and passenger rows fill what is left of the nine places. With 4 ballast
-// and 7 passenger rows the first 5 passenger rows are printed; with 3 rows in all, 6 blank ones
-// follow.
-RowSet portTable(const store::Report &report, const store::SqlReportLookups &lookups, report::Language language,
-                 qint64 &tourists)
+// What the port rows of a report give the form.
+struct PortTables
 {
-    RowSet tabm;
+    RowSet tabm; // exactly PortRows rows, blank ones at the end when the report has fewer
+    RowSet rest; // the rows past those, in the same columns and order, without blank ones
+    qint64 tourists = 0; // of every passenger row, whether it is in a table or not
+};
+
+// Ballast calls come first and passenger rows fill what is left of the nine places; the rows that
+// find no place go to the rest. With 4 ballast and 7 passenger rows the first 5 passenger rows are
+// in the table and the last 2 in the rest; with 3 rows in all, 6 blank ones follow and the rest
+// is empty.
+PortTables portTables(const store::Report &report, const store::SqlReportLookups &lookups, report::Language language)
+{
+    PortTables tables;
+    RowSet &tabm = tables.tabm;
     tabm.columns
         = {QStringLiteral("port"), QStringLiteral("kraj"), QStringLiteral("kod_portu"), QStringLiteral("liczba")};
+    // The same headings, so that a layout can run the same band over either set.
+    tables.rest.columns = tabm.columns;
     const auto add = [&](const QString &id, const QString &count) {
-        // Rows past the limit are dropped here and the loops are not cut short, because the
-        // passenger loop still has tourists to add up.
-        if (tabm.rows.size() < PortRows)
-            tabm.rows.append(portColumns(lookups, id, language) << count);
+        // Blank rows are added only after the last call, so a full table here holds nine rows of
+        // the report itself.
+        RowSet &target = tabm.rows.size() < PortRows ? tabm : tables.rest;
+        target.rows.append(portColumns(lookups, id, language) << count);
     };
     for (const Record &row : report.balasty)
         add(row.text(u"id_kod_por"), ballastCount(row.integer(u"liczba")));
-    tourists = 0;
     for (const Record &row : report.pasazero) {
         // Added before the row can be skipped, so the total also covers rows without a port and
-        // rows that no longer fit on the form.
-        tourists += row.integer(u"liczba_4a");
+        // rows that go to the rest.
+        tables.tourists += row.integer(u"liczba_4a");
         if (row.text(u"id_kod_por").isEmpty())
             continue;
         const qint64 count = row.integer(u"liczba_pas");
@@ -97,7 +108,7 @@
     // Fills the table up to its fixed nine rows, also when the report has no ports at all.
     while (tabm.rows.size() < PortRows)
         tabm.rows.append({QString(), QString(), QString(), QString()});
-    return tabm;
+    return tables;
 }
 
 // One row for each cargo record, with no limit and no padding. The three port columns and the
@@ -168,10 +179,13 @@
     data.setValue(QStringLiteral("pnazs1"), QString());
 
     const store::SqlReportLookups lookups(db);
-    qint64 tourists = 0;
-    // Must come before pliczba_4a is set, because portTable() is what fills tourists.
-    data.setRows(QStringLiteral("tabm"), portTable(*report, lookups, language, tourists));
-    data.setValue(QStringLiteral("pliczba_4a"), tourists);
+    const PortTables ports = portTables(*report, lookups, language);
+    data.setRows(QStringLiteral("tabm"), ports.tabm);
+    // Both are set for every report, so that a layout may name them without knowing whether the
+    // ports fitted: an empty row set and 0 when they did.
+    data.setRows(QStringLiteral("tabm_cd"), ports.rest);
+    data.setValue(QStringLiteral("pliczba_cd"), qint64(ports.rest.rows.size()));
+    data.setValue(QStringLiteral("pliczba_4a"), ports.tourists);
     data.setRows(QStringLiteral("przewozy"), cargoTable(db, *report, lookups, language));
     // The job has two layouts in either case; a report without cargo rows takes formularz_s2_0 as
     // its second.
